Several checks in these tests can pass while the behaviour they are named for is broken. A failed registry write goes unnoticed, a cut long string is compared by length alone, and only one byte past the buffer is examined. The user's string value is not read back, and the file name's spelling shows only up to its first dot. The opened address is not verified, and the dummy-driver check proves nothing on a machine without a display. Make these checks conclusive, including buffers where the text just fits or just does not, without weakening existing expectations.

The common fault here is that a test states one thing and checks something weaker. The program code is probably right in all of these places, so I want no change in behaviour. I want each check to fail when the thing it names goes wrong. I take my expectations from the contracts that the headers state and from the checks already here.

I start with the SetValue helper, because the registry cases depend on it. It asserts that RegCreateKeyEx succeeds, but it discards the result of RegSetValueEx. If the write fails, a test that expects a default still passes, because a value that was never stored also counts as missing. Comparing the result with ERROR_SUCCESS inside the helper covers every caller at once, so I prefer that to a check at each call. EXPECT_EQ suits this better than ASSERT_EQ, because RegCloseKey must still run after a failed write.

The key test compares only the result of GetProductRegKey, and that key stops at the first dot of the file name. For a file stored as My.Game.exe the key ends in My, so a lookup that returned My.GAME.EXE would give the same key. The spelling after the dot is therefore never examined, and neither is the success flag of the lookup.

GetLongFileName has a precise contract. It replaces the path by the name as the file system spells it, or returns FALSE and leaves the path unchanged when there is no such file. I can check both outcomes in the same loop, because szOnDisk already says whether the file exists and how it is spelled. A separate test would need a second copy of the same table, so extending the loop is simpler.

GetLongFileName writes into its argument, so I need a writable array rather than the std::string itself. An array of MAX_PATH bytes, zeroed first, matches the fixed buffers the program uses. An assertion that the path is shorter than the array turns an unusually long temporary folder into a clear failure instead of a silently cut path.

The root-order test has two gaps. It writes ILINK under the user root only after the machine root has its key, so no line there shows that a string can be read from the user root at all. Then, once the machine key exists, it checks only that the returned length is 4. Four wrong characters would pass, and so would a call that returned 4 without touching the buffer.

If I move the ILINK write before the machine key is created, both gaps close. The first read must now return 8 and leave user.jpg in szBuffer. The next read happens with the machine key present, and it must return 4 and leave dflt there. Because the buffer holds user.jpg just before that call, finding dflt proves that the call wrote it.

The same rule should hold for numbers. OpenProductRegKey picks one root and does not merge the two, so a DWORD that exists only under the user root must also fall back to its default. The existing lookup of Missing cannot show this, because that value exists in neither root. USERONLY gives 7 while the user key is the only one and 1 afterwards. I then store machine.jpg under the machine root and expect a length of 11 with that text, which shows that the machine's own string is read.

In the string test, the LONG case has nullptr as its expected text, and the loop skips the comparison for it. With a value of 80 x characters and a size of 51, the present check needs only a length of 50 and a terminator at index 50. Fifty arbitrary characters would pass. If the expected text is a std::string, I can write it as fifty x characters and compare every case without a branch.

The sizes in that table also miss the exact boundaries. TEN holds ten characters, so it needs 11 bytes with its terminator. At 11 bytes the result must be the whole text, and at 10 bytes it must be 012345678 with length 9. An off-by-one at that limit passes the present sizes of 51 and 4 if it affects only an exact fit. I add the same pair for UNENDED, whose stored bytes have no terminator, and for the default, which is cut by the same contract. NUMBER at 4 bytes covers the case where the DWORD's own data would fit the buffer, and it must still give the cut default def.

The overrun check reads only szBuffer[c.nSize]. With nSize at 51, a stray write at index 52 goes unseen. The array is 64 bytes and is filled with '#' before each call, so I can compare everything from nSize to the end. That includes the byte checked today, so the new comparison is strictly stronger. The largest nSize remains 51, so the tail is never empty.

The opener test has a script that appends the address it receives to opened.txt, yet the assertions look only at the result and the start count. An opener started with the wrong address would pass. I compare the file with the address and one newline, which also catches a second start that the counter missed. ShellExecute gives the opener a few seconds to report failure, and this short script probably ends well within that time, so I read the file directly without a polling loop. Keeping the address in one local constant ensures that the call and the expected text cannot drift apart.

The headless half sets SDL_VIDEODRIVER to dummy but leaves DISPLAY as the machine has it. On a build machine without a display, nothing would start even if the dummy driver were ignored. I therefore set DISPLAY in that block, so that only the driver can be the reason. A second block unsets DISPLAY, WAYLAND_DISPLAY and the driver, which covers the other documented way of being headless. CEnvScope restores each variable at the end of its block, so the two cases do not affect each other.

Both headless blocks keep the limit of 32 and require the start count to stay the same. I do not pin the exact error code, because OpenUrl promises only that a value above 32 means something was started. I also leave out a buffer size of zero, since the header does not say what happens there.

@@ -34,7 +34,9 @@
         // ASSERT_EQ in a void helper returns from the helper on failure, so no value is written.
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(hRoot, "Software\\Tamberlin\\Vorn", 0, nullptr, 0, KEY_ALL_ACCESS,
                                                 nullptr, &hKey, nullptr));
-        RegSetValueEx(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), nSize);
+        // A write that fails would look like a missing value to the test, so it is reported here.
+        // EXPECT_EQ goes on after a failure, so the key is still closed.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(hKey, szName, 0, dwType, static_cast<const BYTE*>(pData), nSize));
         RegCloseKey(hKey);
     }
     static void SetText(HKEY hRoot, const char* szName, const char* szText)
@@ -68,8 +70,25 @@
         // A null name writes no file, so the asked-for path does not exist.
         if (c.szOnDisk != nullptr)
             m_folder.Write(c.szOnDisk, "");
-        OverrideProgramFilePath(m_folder.File(c.szAskedFor));
+        const std::string strPath = m_folder.File(c.szAskedFor);
+        OverrideProgramFilePath(strPath);
         EXPECT_STREQ(c.szKey, GetProductRegKey());
+
+        // The key stops at the first dot; the spelling of the whole name shows only here.
+        char szPath[MAX_PATH] = {};
+        ASSERT_LT(strPath.size(), sizeof(szPath));
+        strPath.copy(szPath, sizeof(szPath) - 1);
+        const BOOL bFound = GetLongFileName(szPath, sizeof(szPath));
+        if (c.szOnDisk != nullptr)
+        {
+            EXPECT_TRUE(bFound);
+            EXPECT_STREQ(c.szOnDisk, szPath);
+        }
+        else
+        {
+            EXPECT_FALSE(bFound);
+            EXPECT_STREQ(strPath.c_str(), szPath) << "the path stays when no file is found";
+        }
     }
 }
 
@@ -84,15 +103,26 @@
     const DWORD dwUser = 7;
     SetValue(HKEY_CURRENT_USER, "SHOWLINK", REG_DWORD, &dwUser, sizeof(dwUser));
     EXPECT_EQ(7u, GetProductRegDword("SHOWLINK", 1)) << "the user's key when the machine has none";
+    SetValue(HKEY_CURRENT_USER, "USERONLY", REG_DWORD, &dwUser, sizeof(dwUser));
+    EXPECT_EQ(7u, GetProductRegDword("USERONLY", 1));
+    SetText(HKEY_CURRENT_USER, "ILINK", "user.jpg");
+    EXPECT_EQ(8u, GetProductRegString("ILINK", szBuffer, sizeof(szBuffer), "dflt"));
+    EXPECT_STREQ("user.jpg", szBuffer);
+
     const DWORD dwMachine = 0;
     SetValue(HKEY_LOCAL_MACHINE, "SHOWLINK", REG_DWORD, &dwMachine, sizeof(dwMachine));
-    SetText(HKEY_CURRENT_USER, "ILINK", "user.jpg");
-    // Once the machine root holds SHOWLINK, ILINK, which is set only under the user root, still
-    // falls back to its default.
+    // Once the machine root holds SHOWLINK, ILINK and USERONLY, which are set only under the user
+    // root, fall back to their defaults. The buffer holds "user.jpg" until the default replaces it.
     EXPECT_EQ(0u, GetProductRegDword("SHOWLINK", 1)) << "the machine's key wins";
     EXPECT_EQ(4u, GetProductRegString("ILINK", szBuffer, sizeof(szBuffer), "dflt"))
         << "the user's key is not read once the machine has one";
+    EXPECT_STREQ("dflt", szBuffer);
+    EXPECT_EQ(1u, GetProductRegDword("USERONLY", 1)) << "nor is it read for a number";
     EXPECT_EQ(1u, GetProductRegDword("Missing", 1));
+
+    SetText(HKEY_LOCAL_MACHINE, "ILINK", "machine.jpg");
+    EXPECT_EQ(11u, GetProductRegString("ILINK", szBuffer, sizeof(szBuffer), "dflt"));
+    EXPECT_STREQ("machine.jpg", szBuffer);
 }
 
 TEST_F(ProductKeyTest, StringsAreAlwaysEndedWithinTheBufferAndOtherTypesCountAsMissing)
@@ -108,32 +138,44 @@
         const char* szName;
         DWORD nSize;
         DWORD nLength;
-        const char* szText;
+        std::string strText;
     };
     // Worked cases: "TEN" in 4 bytes keeps "012" plus NUL (3). 80 x's in 51 bytes keep 50. A
-    // REG_DWORD counts as missing and gives "default" (7). "MISSING" in 3 bytes gives "de".
-    const SCase aCases[] = {{"TEN", 51, 10, "0123456789"}, {"TEN", 4, 3, "012"},         {"LONG", 51, 50, nullptr},
-                            {"UNENDED", 51, 3, "abc"},     {"NUMBER", 51, 7, "default"}, {"MISSING", 51, 7, "default"},
+    // REG_DWORD counts as missing and gives "default" (7), also where its 4 bytes would just fit.
+    // "MISSING" in 3 bytes gives "de". A buffer one byte longer than the text holds all of it; a
+    // buffer of the text's own length loses the last character to the NUL.
+    const SCase aCases[] = {{"TEN", 51, 10, "0123456789"},
+                            {"TEN", 11, 10, "0123456789"},
+                            {"TEN", 10, 9, "012345678"},
+                            {"TEN", 4, 3, "012"},
+                            {"LONG", 51, 50, std::string(50, 'x')},
+                            {"UNENDED", 51, 3, "abc"},
+                            {"UNENDED", 4, 3, "abc"},
+                            {"UNENDED", 3, 2, "ab"},
+                            {"NUMBER", 51, 7, "default"},
+                            {"NUMBER", 4, 3, "def"},
+                            {"MISSING", 51, 7, "default"},
+                            {"MISSING", 8, 7, "default"},
+                            {"MISSING", 7, 6, "defaul"},
                             {"MISSING", 3, 2, "de"}};
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.szName << " in " << c.nSize);
         char szBuffer[64];
         // Filling with '#' shows any write past nSize; 64 bytes exceed the largest nSize of 51, so
-        // szBuffer[c.nSize] stays in range.
+        // there is always a tail behind the buffer to compare.
         std::memset(szBuffer, '#', sizeof(szBuffer));
+        const std::size_t nTail = sizeof(szBuffer) - c.nSize;
         EXPECT_EQ(c.nLength, GetProductRegString(c.szName, szBuffer, c.nSize, "default"));
         EXPECT_EQ('\0', szBuffer[c.nLength]);
-        EXPECT_EQ('#', szBuffer[c.nSize]) << "nothing written past the buffer";
-        if (c.szText != nullptr)
-        {
-            EXPECT_STREQ(c.szText, szBuffer);
-        }
+        EXPECT_EQ(std::string(nTail, '#'), std::string(szBuffer + c.nSize, nTail)) << "nothing written past the buffer";
+        EXPECT_STREQ(c.strText.c_str(), szBuffer);
     }
 }
 
 TEST_F(ProductKeyTest, AnAddressOpensOnceThroughTheOpenerAndNothingOpensHeadless)
 {
+    const std::string strUrl = "http://vorn.invalid/";
     const std::string strRecorder = m_folder.File("recorder.sh");
     // The script appends its first argument, the address, as one line of opened.txt.
     m_folder.Write("recorder.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + m_folder.File("opened.txt") + "\"\n");
@@ -143,15 +185,27 @@
         CEnvScope opener("VORN_OPENER", strRecorder.c_str());
         const int nBefore = GetOpenerStartCount();
         // A result above 32 means success, as with ShellExecute.
-        EXPECT_GT(OpenUrl("http://vorn.invalid/"), 32);
+        EXPECT_GT(OpenUrl(strUrl.c_str()), 32);
         EXPECT_EQ(nBefore + 1, GetOpenerStartCount()) << "the browser opened it: no second try";
+        EXPECT_EQ(strUrl + "\n", m_folder.Read("opened.txt")) << "the opener got the address, once";
     }
     CEnvScope opener("VORN_OPENER", nullptr);
-    // With no opener and the dummy video driver there is no display: the call fails and no opener
-    // starts.
-    CEnvScope driver("SDL_VIDEODRIVER", "dummy");
     const int nBefore = GetOpenerStartCount();
-    EXPECT_LE(OpenUrl("http://vorn.invalid/"), 32);
-    EXPECT_EQ(nBefore, GetOpenerStartCount());
+    {
+        // With no opener named, the dummy video driver alone counts as no display: the call fails
+        // and no opener starts. DISPLAY is set so that its absence cannot be the reason.
+        CEnvScope display("DISPLAY", ":0");
+        CEnvScope driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_LE(OpenUrl(strUrl.c_str()), 32);
+        EXPECT_EQ(nBefore, GetOpenerStartCount()) << "dummy video driver";
+    }
+    {
+        // Without the dummy driver, the lack of both display variables has the same effect.
+        CEnvScope display("DISPLAY", nullptr);
+        CEnvScope wayland("WAYLAND_DISPLAY", nullptr);
+        CEnvScope driver("SDL_VIDEODRIVER", nullptr);
+        EXPECT_LE(OpenUrl(strUrl.c_str()), 32);
+        EXPECT_EQ(nBefore, GetOpenerStartCount()) << "no display variable";
+    }
 }
 } // namespace
